replay_verify takes exactly one slot file, so checking a folder of saved replays means starting the program once per file. It should accept several slot files after the game folder and play them in the order given. With more than one file, each result must name its file. A playback that fails must not stop the later ones, but the exit code must still report it. An unplayable file should be rejected before anything is played, as today. A run with one slot file must keep its present output line. --sounds may stay limited to a single slot file.

Parse insists on exactly two words after the options: it fails when args.Count() - i is anything but 2. Options has room for one slot, and main is a straight line that reads the file, plays it, optionally writes the sound log and prints one line. Anyone who wants to check all eight slots of a save folder, or a larger collection, has to wrap the program in a shell loop and match each bare line to its file. Nothing in the playback call demands this, since PlayReplayHeadless takes the game folder, a header and a record as parameters.

The refusal is also misleading. For the words game, a.dat and b.dat, with no options, i is 0 and the count is 3, so the program says that a game folder and a slot file are needed, although both are there. With the new lines, game becomes the folder and slots holds a.dat and b.dat. Standard output then carries one line starting with "a.dat: " and one starting with "b.dat: ". For game and a.dat alone the label is empty, so the output is the bare ReplayOutcomeLine as before, which matters to any script that compares these lines.

I prefer repeating the last positional argument to adding an option that names a list file or a folder. The shell already expands a pattern into such arguments, the order is the caller's, and the present command line remains valid without a special case. Parse still needs at least two words, so the existing message stays right for the cases that still reach it. The usage text and the comment at the top have to show that the slot file may repeat.

An unplayable file is an argument error today: args.Fail prints the reason and the usage line, and the exit code is 2. I want to keep that for every file in the list, and to have it happen before any playback, because a mistyped last name should not surface only after all the others have been played. So main first goes through all the slots and calls ReadReplayFile with a null record, which the function allows. If a.dat is fine and b.dat is damaged, the program names b.dat and ends with 2, and no result line is printed.

The alternative is to load every record once and keep them all in memory. Each record is kReplayInputBytes, 216000 bytes, so a long list would hold a lot of data just to avoid a second small read. I keep the single static buffer and read each file again just before it is played. A file can then disappear or change between the two reads, so the second read is checked as well. That case is a failure of the work, not a bad argument, so it goes to stderr and counts towards exit code 1.

The playback steps move into a helper that returns whether the slot was verified. At present an unfinished outcome makes main return 1 at once, which is fine for one file but would hide the results of the rest. The new loop calls the helper for every slot and only remembers that one failed, so the exit code is 0 when all succeed and 1 otherwise. The failure message gets the same label as the result line, because a reason without a file name is useless in a list. With one slot file that label is empty, so the message reads as it does now.

The sound log needs a decision. Its lines start with a presented frame number and have no field that tells which replay they belong to, so several playbacks in one file could not be told apart. Writing to the same path for each slot would be worse, because fopen with "w" keeps only the last one. I refuse --sounds together with more than one slot file and say so. That combination already ends with exit code 2 today because of the word count, so no working call is lost. With one file the log is still written before the result line, and a log that cannot be written still suppresses that line.

I flush standard output after each result. When the output goes to a pipe or a file, it is normally buffered, and a long list would otherwise show nothing until late. Flushing also keeps the result lines in sensible order relative to messages on stderr when both go to the same place.

The main point still to be checked is that one playback leaves nothing behind that affects the next. The game is one global world and the ranking server uses the same function, so PlayReplayHeadless probably starts from a clean state each time. A test should pin this down by passing the same file twice and comparing both lines, after the label, with the line of a single run. It should also cover a damaged second file, which must give exit code 2 and an empty standard output, and --sounds with two files.

@@ -1,7 +1,12 @@
 // replay_verify: plays a saved replay headless, as fast as the machine
 // allows, and prints its final score and a hash of the world state.
 //
-//   replay_verify [--fast-forward] [--sounds <log file>] <game folder> <slot file>
+//   replay_verify [--fast-forward] [--sounds <log file>] <game folder> <slot file>...
+//
+// Several slot files are played in the order given, and each line then starts
+// with "<slot file>: ". All are checked before the first is played; after
+// that a failed playback does not stop the later ones, but the exit code is 1.
+// --sounds takes a single slot file.
 //
 // <game folder> holds data\ and sound\ (the game folder of a build). The
 // replay runs through the same scenes as in the game: every stage of its
@@ -16,6 +21,7 @@
 // through the real mixer elsewhere.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/replay_check/replay_check.h"
 #include "platform/headless/headless_kit.h"
@@ -29,7 +35,7 @@
   ReplayViewing viewing;
   std::string soundLog;
   std::string game;
-  std::string slot;
+  std::vector<std::string> slots;
 };
 
 Options Parse(const cli::Arguments& args) {
@@ -46,9 +52,12 @@
       args.Fail("unknown option " + option);
     }
   }
-  if (args.Count() - i != 2) args.Fail("a game folder and a slot file are needed");
+  if (args.Count() - i < 2) args.Fail("a game folder and a slot file are needed");
   o.game = args[i];
-  o.slot = args[i + 1];
+  while (++i < args.Count()) o.slots.push_back(args[i]);
+  if (o.viewing.recordSounds && o.slots.size() > 1) {
+    args.Fail("--sounds takes a single slot file");
+  }
   return o;
 }
 
@@ -63,26 +72,46 @@
   return std::fclose(out) == 0;
 }
 
+// Plays one slot file and prints its line; false, with the reason on stderr,
+// when that failed.
+bool VerifySlot(const Options& o, const std::string& slot) {
+  const std::string label = o.slots.size() > 1 ? slot + ": " : "";
+  ReplayHeader header{};
+  static uint8_t record[kReplayInputBytes];
+  if (ReadReplayFile(slot, &header, record) != ReplayRead::kLoaded) {
+    std::fprintf(stderr, "replay_verify: %s can no longer be read\n", slot.c_str());
+    return false;
+  }
+  const ReplayOutcome outcome = PlayReplayHeadless(o.game, header, record, o.viewing);
+  if (!outcome.finished) {
+    std::fprintf(stderr, "replay_verify: %s%s\n", label.c_str(), outcome.failure.c_str());
+    return false;
+  }
+  if (!o.soundLog.empty() && !WriteSoundLog(o.soundLog)) {
+    std::fprintf(stderr, "replay_verify: cannot write %s\n", o.soundLog.c_str());
+    return false;
+  }
+  std::printf("%s%s\n", label.c_str(), ReplayOutcomeLine(outcome).c_str());
+  std::fflush(stdout);  // a long list shows each result as it comes
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const cli::Arguments args(
-      argc, argv, "replay_verify [--fast-forward] [--sounds <log file>] <game folder> <slot file>");
+      argc, argv,
+      "replay_verify [--fast-forward] [--sounds <log file>] <game folder> <slot file>...");
   const Options o = Parse(args);
-  ReplayHeader header{};
-  static uint8_t record[kReplayInputBytes];
-  if (ReadReplayFile(o.slot, &header, record) != ReplayRead::kLoaded) {
-    args.Fail(o.slot + " is no playable replay file");
+  for (const std::string& slot : o.slots) {
+    ReplayHeader header{};
+    if (ReadReplayFile(slot, &header, nullptr) != ReplayRead::kLoaded) {
+      args.Fail(slot + " is no playable replay file");
+    }
   }
-  const ReplayOutcome outcome = PlayReplayHeadless(o.game, header, record, o.viewing);
-  if (!outcome.finished) {
-    std::fprintf(stderr, "replay_verify: %s\n", outcome.failure.c_str());
-    return 1;
+  bool allVerified = true;
+  for (const std::string& slot : o.slots) {
+    if (!VerifySlot(o, slot)) allVerified = false;
   }
-  if (!o.soundLog.empty() && !WriteSoundLog(o.soundLog)) {
-    std::fprintf(stderr, "replay_verify: cannot write %s\n", o.soundLog.c_str());
-    return 1;
-  }
-  std::printf("%s\n", ReplayOutcomeLine(outcome).c_str());
-  return 0;
+  return allVerified ? 0 : 1;
 }
